The public profile tests only cover failures where the service answers with a status. Nothing checks what the user sees when the connection drops during the profile load or the friend request. Cover both, including that the friend request can be sent again afterwards.

The fixture's `show` answers the profile load through `h.respond`, which always takes an HTTP status and a body. A request that gets no answer is a different outcome. `HttpTransport` completes it with a `ServiceError` that holds the transport's text and no status, and no body is parsed. The view should show that text just as it shows a refusal, and a dropped connection is an ordinary event for a user, so it deserves its own check.

`ScriptedTransport` already offers `fail`, but it takes a request index and only posts the outcome to the loop. I put the lookup with `findPending`, the failure and `h.settle()` into one fixture helper, `loseConnection`, which sits next to `addFriend`. Answering with a made-up status such as 503 is no substitute, because it would still go through the path for an answered request. The harness would be another home for the helper, but only this fixture needs it here, so keeping it local is the smaller step.

With `h.respond("POST", "/friends/request", 500, body)`, any error text comes out of the body or is the view's fixed fallback. With `loseConnection("POST", "/friends/request", "Keine Verbindung")`, the view receives exactly "Keine Verbindung" without a status. `ServiceClient` keeps the transport's text until `setUnreachableText` is called, and the harness does not call it, so "Keine Verbindung" is what `public-profile-request-error` should hold. For the load, `public-profile` should read "← ZurückKeine Verbindung", which also pins down that the way back is still offered.

The friend request needs more than its message. After the lost connection the button must be enabled and `public-profile-request-sent` must be absent, since nothing confirms the request. A second click must then really send and remove the error, so I expect `countOf("POST", "/friends/request")` to be 2, and a 201 answer must bring the sent badge with no error shown. The helper asserts that a matching open request exists, so a mistyped path fails the test instead of dereferencing an empty optional.

@@ -26,6 +26,13 @@
         ASSERT_TRUE(h.respond("GET", "/users/u7/public", 200, body));
     }
     void addFriend() { h.click("public-profile-add-friend", "sendFriendRequest"); }
+    // The oldest open request with this method and path ends without any answer from the service.
+    void loseConnection(const std::string& method, const std::string& path, const std::string& message) {
+        const auto index = h.transport.findPending(method, path);
+        ASSERT_TRUE(index);
+        h.transport.fail(*index, message);
+        h.settle();
+    }
 };
 
 TEST_F(PublicProfileFixture, LoadsWithoutTheTokenAndShowsTheProfile) {
@@ -151,6 +158,25 @@
     EXPECT_FALSE(h.has("public-profile-request-error"));
 }
 
+TEST_F(PublicProfileFixture, ALostConnectionShowsTheTransportsTextAndTheRequestCanBeSentAgain) {
+    open();
+    loseConnection("GET", "/users/u7/public", "Keine Verbindung");
+    EXPECT_EQ(h.text("public-profile"), "← ZurückKeine Verbindung");
+
+    show();
+    addFriend();
+    loseConnection("POST", "/friends/request", "Keine Verbindung");
+    EXPECT_EQ(h.text("public-profile-request-error"), "Keine Verbindung");
+    EXPECT_FALSE(h.disabled("public-profile-add-friend"));
+    EXPECT_FALSE(h.has("public-profile-request-sent"));
+
+    addFriend();
+    EXPECT_EQ(h.transport.countOf("POST", "/friends/request"), 2u);
+    ASSERT_TRUE(h.respond("POST", "/friends/request", 201, "{}"));
+    EXPECT_TRUE(h.has("public-profile-request-sent"));
+    EXPECT_FALSE(h.has("public-profile-request-error"));
+}
+
 TEST_F(PublicProfileFixture, WithoutAnAccessTokenTheProfileLoadsButNoRequestIsSent) {
     h.session.clear();
     show();
